The test of who may rename and delete channels judges most deletions by their status code alone. It should also confirm that the owner's channel listing ends up as it was before the test created its channels, so a deletion that leaves a channel listed is caught.

WhoMayRenameDescribeAndDelete runs its table of requests and ends there. The step "gone afterwards" repeats one delete and expects 404, so the removal of `byLinus` is confirmed. The deletes of `byLinus2`, `byMargaret` and `secret` are the last rows, and each expects only 200. A service that answered 200 but kept listing one of these channels would still pass.

I want one observation that covers the whole table, so I take the ids in the owner's listing before any channel is created and compare them with the ids after the last step. Repeating each delete to expect 404 would add three rows, and it would still say nothing about the listing that people actually look at. Checking that the created ids are absent would be narrower, because it would miss a seeded channel that disappears by mistake. Comparing whole channel objects would tie the test to fields that have nothing to do with deletion, so I compare ids only, in the order the endpoint returns them.

Suppose the listing starts with ids A and B, and the delete of `byLinus2` answers 200 but leaves the channel listed. With the present lines the step passes and the test succeeds. With the new check the final list is A, B and the id of `byLinus2`, which differs from A, B, so the test fails. If everything is removed properly, both lists are A, B and the test passes.

Two empty lists would also be equal, so the test first asserts that the starting list is not empty. The snapshot has to be taken right after the owner signs in, before the channels are created. The comparison relies on the listing order of untouched channels staying stable, which is probably so because the table posts no messages. The helper also expects status 200, so a failing listing request is reported directly. No service code has to change.

@@ -135,9 +135,22 @@
   for (const auto& c : linusList["channels"]) EXPECT_NE(c["name"], "plans");
 }
 
+// The ids of the channels listed for the token's user, in the order the endpoint returns them.
+std::vector<std::string> channelIds(TestServer& server, const std::string& token) {
+  auto res = server.call("GET", "/chat/channels", std::nullopt, token);
+  EXPECT_EQ(res.status, 200) << res.body;
+  std::vector<std::string> listed;
+  const auto body = res.json();
+  for (const auto& c : body["channels"]) listed.push_back(c["id"]);
+  return listed;
+}
+
 TEST(ChannelAdmin, WhoMayRenameDescribeAndDelete) {
   TestServer server;
   auto ada = server.login("ada@demo.test");      // owner
+  // Taken before anything is created, to compare with what is left after the last delete.
+  const auto before = channelIds(server, ada);
+  ASSERT_FALSE(before.empty());
   auto grace = server.login("grace@demo.test");  // admin
   auto linus = server.login("linus@demo.test");  // member
   auto margaret = server.login("margaret@demo.test");
@@ -185,6 +198,9 @@
       {"owner deletes a member's channel", "DELETE", c + byMargaret, ada, std::nullopt, 200},
       {"creator deletes a private channel", "DELETE", c + secret, ada, std::nullopt, 200},
   });
+  // A status alone does not show what is left. All four new channels are deleted by now and the
+  // refused deletes must have removed nothing, so the owner's listing is what it was at the start.
+  EXPECT_EQ(channelIds(server, ada), before) << "only the channels created here are gone";
 }
 
 TEST(ChannelAdmin, DeletingTakesTheChannelsDataAlong) {
